The boss's attack cycle assumes a full set of weapons. If the scene gives it fewer than three bullet templates, the sequence breaks off in its first volley and no further escorts or bullets come. A missing escort template, launch point or bullet slot should cost just that one spawn. The rest of the attack should keep its usual timing, so that a lightly armed boss still fights.

EscortsAndVolleys waits 3 seconds, spawns two escorts, and then fires five volleys by calling arrayZD.at(0), at(1) and at(2) unconditionally. The vector is filled by whoever builds the scene, and nothing in this sequence checks its length. When it is too short, at() throws std::out_of_range inside the coroutine. The promise type stores the exception and the coroutine runs to its end, so the while loop never comes round again. Whatever the scheduler then does with the stored error, the boss has stopped attacking.

Take an arrayZD of two templates. Today the escorts appear, the first volley spawns bullets 0 and 1, and at(2) throws, so the sequence is over after two bullets. With the new lines each volley fires those two bullets, the five volleys give ten, and the loop goes on to the next cycle. With four templates the result is the same before and after: the first three are fired and the fourth is ignored, because the loop is bounded by kVolleyBullets as well as by the vector's size.

The escorts have the same weakness. leftPos and rightPos are dereferenced directly, and enemy is spawned without a check that it holds a definition. An unset Ref or an empty Template there probably fails just as badly, although that depends on how Ref and Spawn treat empty values. Both types can be asked: Ref has get(), and Template converts explicitly to bool. LaunchEscort therefore checks the template and the point, and a boss with only a left point launches one escort per cycle. FireVolley makes the same check for each slot, so an empty slot in the middle does not silence the one after it.

I considered checking everything once in Start and not starting the task when something is missing. That would turn one missing bullet into a boss with no attack at all, which is close to the present fault. Catching the exception in the loop would be worse, because it would hide unrelated errors from Spawn. Skipping at the point of use keeps the rest working. I leave the waits outside the checks on purpose: an empty arrayZD still passes through the five 0.3 second waits and the final 1 second wait, so escorts arrive at the same pace as with a fully armed boss. It also means the loop always suspends and cannot spin.

For a fully armed boss the order stays left escort, right escort, then bullets 0, 1 and 2, with the same 180 degree turn for the escorts. A test should pin that down, and should also run a boss with two bullet templates past one full cycle to see ten bullets and a second pair of escorts. Further cases worth having are an empty middle slot, an empty arrayZD, and a boss with only one launch point.

@@ -8,6 +8,25 @@
 #include "platform/physics/physics.h"
 
 namespace sv {
+
+namespace {
+
+constexpr size_t kVolleyBullets = 3;  // a volley fires this many templates, from the first on
+
+// Launches one escort from `from`; none when the scene set no escort or no such point.
+void LaunchEscort(const Template& escort, const Ref<Transform>& from, Quat rotation) {
+    if (!escort) return;
+    if (const Transform* point = from.get()) Spawn(escort, point->position(), rotation);
+}
+
+// Each bullet template is anchored where it leaves: it takes that object's pose. A slot that
+// is missing or empty fires nothing, and the others still fire.
+void FireVolley(const std::vector<Template>& bullets) {
+    for (size_t i = 0; i < bullets.size() && i < kVolleyBullets; ++i)
+        if (bullets[i]) Spawn(bullets[i]);
+}
+
+}  // namespace
 
 BigBossMove::BigBossMove() {
     ReactTo({GameCount::shot, GameCount::bigshot});
@@ -32,13 +51,11 @@
     while (true) {
         co_await WaitForSeconds{3.0f};
         Quat turned = Quat::Euler(0, 0, 180);
-        Spawn(enemy, leftPos->position(), turned);
-        Spawn(enemy, rightPos->position(), turned);
+        // What the scene left unset is skipped, but its waits are not: the cycle keeps its pace.
+        LaunchEscort(enemy, leftPos, turned);
+        LaunchEscort(enemy, rightPos, turned);
         for (int volley = 0; volley < 5; ++volley) {
-            // Each bullet template is anchored where it leaves: it takes that object's pose.
-            Spawn(arrayZD.at(0));
-            Spawn(arrayZD.at(1));
-            Spawn(arrayZD.at(2));
+            FireVolley(arrayZD);
             co_await WaitForSeconds{0.3f};
         }
         co_await WaitForSeconds{1.0f};
